`HasPendingActions` in the simulated hub is meant to tell whether the hub may still change something by itself, but today it also answers true for work that has already been called off. A scheduled action dropped by `ClearFaults`, a return to the bus overtaken by a later `Remove`, and a delayed report whose device has left the bus all keep it true until their due time. It should count only timed work that still has an effect, so that a test waiting for a quiet hub does not sit out delays that no longer matter. What runs, and when, must stay the same.

`HasPendingActions` returns `!impl_->timed.empty() || impl_->running > 0`. The first half asks whether anything is in the queue, not whether anything in the queue will still do something. Those two questions differ as soon as timed work can be called off, and in this hub all three sorts of timed work can be.

Calling off works by letting an entry go stale. A return to the bus remembers the `returnToken` it was scheduled with and compares it when due. A scheduled action remembers `faultGeneration` and does the same. A delayed report remembers the device it was sent on, and `DeliverLocked` gets that device when the time comes. In each case the entry stays in `timed` and turns into a no-op. The comment in `SimHub::Schedule` even says so: the action stays in the queue until it is due, "so HasPendingActions still counts it".

Take an action scheduled 10 seconds ahead in generation 2. `ClearFaults` makes the generation 3 right away, so the action can no longer do anything. Under the present lines `timed` is not empty, and `HasPendingActions` answers true for the rest of the 10 seconds. With the new lines the entry's condition compares 2 with 3 and gives false, so the answer is false at once, provided nothing else is queued or running.

The return to the bus behaves alike. Suppose `LeaveBusLocked` schedules a return after 3000 ms with token 5, and `Remove` raises the counter to 6 shortly afterwards. The hub now stays off the bus, but the queue still holds the return and the method reports pending work for the rest of the three seconds. After the change, 5 no longer equals 6 and the entry stops counting from the moment the counter moves.

This matters because the method is used as a wait condition: a test of the hub polls until `!hub.HasPendingActions()` after dropping an action. Such a wait costs the full remaining delay although the outcome is already settled. The public description speaks of something still due, while which the hub may change what the program sees by itself, and a stale entry does not fit that.

The obvious alternative is to take stale entries out of the queue at the moment they are called off. That needs a container that can erase from the middle, a kind on each entry, and an explicit cancel at every point that raises a token or a generation or removes the device. Each such point would be one more place to forget. The staleness checks would have to stay as well, because an action may already have been taken off the queue while it waits for `mutex`. I prefer to keep the existing lazy scheme and make its condition available to `HasPendingActions`.

So each `Timed` gets a second function, `live`, next to `action`. It answers whether the action would still do something. The three places that schedule work each know their own condition: the token for a return, the generation for a scheduled action, and `IsAttached` on the captured device for a report. For returns and scheduled actions, the action calls the very same `live` when it is due, so what is counted and what is carried out cannot drift apart.

A `std::priority_queue` offers only its top, and the top is not enough. A stale action due in one second can sit above a return due in five that is still valid, and the answer must then be true. Copying the queue and popping through the copy would work, but it would copy every stored function on each poll. The container is the protected member `c`, so a small derived `TimedQueue` with `AnyLive` can look at all entries in place. Order and ties stay with `operator>`, which I leave alone.

Locking needs care. `returnToken` and `faultGeneration` belong to the state under `mutex`, while the queue is under `timerMutex`. `HasPendingActions` takes only `timerMutex` today, so it must now take `mutex` first and `timerMutex` second. That is the permitted order, since `LeaveBusLocked` and `EmitLocked` already schedule with `mutex` held. The reverse order would risk a deadlock with them. The `live` functions take neither lock themselves.

A consequence is that `HasPendingActions` can no longer be called by someone who already holds `mutex`, such as a `WaitUntil` predicate. The declared contract of `WaitUntil` already forbids calling anything of the hub from there, so I accept that. A scheduled action may still call it, because the action runs with `mutex` released. It gets true in that case, as it does today, because it is itself counted in `running`.

The re-check inside the return and the scheduled action must remain. Between being taken off the queue and acquiring `mutex`, an action can still be called off, so testing `live` earlier would prove nothing. During that short stretch the entry is counted through `running` even if it is stale. That errs on the safe side and lasts only until the action finds out and ends, so I leave `running` as it is.

In `SimHub::Schedule` the generation is read under `mutex`, and the lock is released before the action is queued. If `ClearFaults` slips in between, the action enters the queue already stale. Removal at the time of `ClearFaults` would miss such an entry, whereas the condition gives the right answer whenever it is asked. This is another reason to ask each entry instead of cleaning up after events.

For delayed reports, the condition looks at the captured device and not at `endpoint`. With a report delay of 50 ms and a removal 10 ms after the report was sent, the present code says pending until 50 ms, and the new code stops at 10. If the hub comes back at 20 ms on a new device, the old report stays dead, because its own device never returns. `lastReportDue` keeps its value, so the timing of later reports does not move.

A test should schedule an action far ahead, call `ClearFaults`, and expect `HasPendingActions` to be false straight away. The same check fits a return overtaken by `Remove` and a delayed report whose hub is unplugged. The counter-cases are as important: a valid return behind a stale action must still give true, and so must a return that `ClearFaults` leaves in force. Those would catch an implementation that looks at the top alone or treats every entry as dropped.

@@ -39,11 +39,25 @@
 struct Timed {
   Clock::time_point due;
   uint64_t seq;
+  // False once the action has been called off and would do nothing when it is due. Called with the
+  // hub's `mutex` held.
+  std::function<bool()> live;
   std::function<void()> action;
   // std::greater<> in the queue uses this to keep the earliest action on top. Of two actions due
   // at the same instant with seq 4 and 5, number 4 runs first.
   bool operator>(const Timed& other) const {
     return due != other.due ? due > other.due : seq > other.seq;
+  }
+};
+
+// A priority_queue shows its top alone, and an action that was called off may lie on top of one
+// that still counts. The container `c` is a protected member, hence the derived class.
+class TimedQueue : public std::priority_queue<Timed, std::vector<Timed>, std::greater<>> {
+ public:
+  // Whether any queued action still has something to do. The caller holds the hub's `mutex` as
+  // well as the lock of the queue.
+  bool AnyLive() const {
+    return std::any_of(c.begin(), c.end(), [](const Timed& entry) { return entry.live(); });
   }
 };
 
@@ -115,7 +129,7 @@
   // The hub's thread: delayed reports and returns to the bus. Started on first use.
   mutable std::mutex timerMutex;
   std::condition_variable timerCv;
-  std::priority_queue<Timed, std::vector<Timed>, std::greater<>> timed;
+  TimedQueue timed;  // actions that were called off stay in it until they are due
   uint64_t timedSeq = 0;
   // Due time of the last delayed report, the earliest moment the next one may go out.
   Clock::time_point lastReportDue{};
@@ -125,12 +139,15 @@
 
   // ---- the hub's thread ----
 
-  void Schedule(Clock::time_point due, std::function<void()> action) {
+  // `live` tells HasPendingActions whether the action still has something to do. It is called with
+  // both locks held, so it must take neither. The action runs whatever `live` says and has to
+  // check for itself under `mutex`, since it may be called off up to that moment.
+  void Schedule(Clock::time_point due, std::function<bool()> live, std::function<void()> action) {
     std::lock_guard lock(timerMutex);
     // Once Shutdown has begun, nothing may be queued and no new thread may be started, since
     // nobody would join it.
     if (stopping) return;
-    timed.push({due, timedSeq++, std::move(action)});
+    timed.push({due, timedSeq++, std::move(live), std::move(action)});
     // Done under `timerMutex`, so two callers cannot both start the thread. The new thread waits
     // in TimerLoop until this method releases the lock.
     if (!thread.joinable()) thread = std::thread([this] { TimerLoop(); });
@@ -230,14 +247,16 @@
   void LeaveBusLocked(std::optional<std::chrono::milliseconds> away, bool newPath) {
     RemoveLocked();
     // Makes any return scheduled earlier stale, even when no new one follows. If this return holds
-    // token 5 and Remove then raises the counter to 6, the action finds 5 != 6 and does nothing.
+    // token 5 and Remove then raises the counter to 6, `live` finds 5 != 6: the return no longer
+    // counts as pending, and its action does nothing.
     const uint64_t token = ++returnToken;
     if (!away) return;
     // The plain `this` stays valid because the destructor joins the thread before it lets go of
     // the Impl.
-    Schedule(Clock::now() + *away, [this, token, newPath] {
+    const auto live = [this, token] { return token == returnToken; };
+    Schedule(Clock::now() + *away, live, [this, live, newPath] {
       std::lock_guard lock(mutex);
-      if (token == returnToken) AttachLocked(newPath);
+      if (live()) AttachLocked(newPath);
     });
   }
 
@@ -264,7 +283,9 @@
     lastReportDue = due;
     // Captures the present device rather than reading `endpoint` later, when it may be another
     // plug-in's.
-    Schedule(due, [this, to = endpoint, report] {
+    const auto live = [to = endpoint] { return to && to->IsAttached(); };
+    // DeliverLocked makes the same check again when the report is due.
+    Schedule(due, live, [this, to = endpoint, report] {
       std::lock_guard lock(mutex);
       DeliverLocked(to, report);
     });
@@ -601,18 +622,19 @@
 }
 
 void SimHub::Schedule(std::chrono::milliseconds after, std::function<void()> action) {
+  Impl* impl = impl_.get();
   uint64_t generation;
   {
-    std::lock_guard lock(impl_->mutex);
-    // An action scheduled in generation 2 does nothing if ClearFaults has made it 3 by the time it
-    // is due. It stays in the queue until then, so HasPendingActions still counts it.
-    generation = impl_->faultGeneration;
-  }
-  Impl* impl = impl_.get();
-  impl_->Schedule(Clock::now() + after, [impl, generation, action = std::move(action)] {
+    std::lock_guard lock(impl->mutex);
+    generation = impl->faultGeneration;
+  }
+  // An action scheduled in generation 2 is called off once ClearFaults makes it 3. It stays in the
+  // queue until it is due and does nothing then, but HasPendingActions no longer counts it.
+  const auto live = [impl, generation] { return generation == impl->faultGeneration; };
+  impl->Schedule(Clock::now() + after, live, [impl, live, action = std::move(action)] {
     {
       std::lock_guard lock(impl->mutex);
-      if (generation != impl->faultGeneration) return;
+      if (!live()) return;
     }
     // Called with `mutex` released, which lets the action use the hub's own methods.
     action();
@@ -644,10 +666,14 @@
 }
 
 bool SimHub::HasPendingActions() const {
-  std::lock_guard lock(impl_->timerMutex);
-  // Both are read under one lock: an action leaves the queue and enters `running` in a single
-  // locked step, so it cannot be missed in between.
-  return !impl_->timed.empty() || impl_->running > 0;
+  // Whether a queued action was called off depends on state that `mutex` guards. It is taken
+  // first, the only order allowed.
+  std::lock_guard lock(impl_->mutex);
+  std::lock_guard timerLock(impl_->timerMutex);
+  // Both are read under one hold of `timerMutex`: an action leaves the queue and enters `running`
+  // in a single locked step, so it cannot be missed in between. One that is running counts even if
+  // it was called off, until it has found that out and ended.
+  return impl_->running > 0 || impl_->timed.AnyLive();
 }
 
 void SimHub::Inject(const InputBytes& report) {
